The kernel tests write the same scaffolding out by hand in several places. Two tests carry the same triple loop over row counts, source counts and lengths, along with the same wording for the failing shape. The code that turns shards into pointer arrays stands once for the kernels and again for ISA-L's encoder. A change to either has to be made twice, and the comparison each test exists for is buried. Please state each of these once, so that the tests read as their checks. The inputs, the checks and the failure messages must stay as they are.

The two tests that compare kernels over many shapes both open the same three nested loops: row counts, then source counts, then `kOddLengths`. In the innermost body both build a `RowsCase` with random destinations, and both end their assertion with the same chain of rows, sources and length. Only the two lists of counts and the comparison itself differ, yet these are the parts a reader has to dig out.

The second repetition is the conversion from shards to pointer arrays. `RowsCase::run` declares two vectors of pointers and fills each with its own loop, once over `src` and once over `out`. The comparison with ISA-L does the same over its own copies before calling `ec_encode_data`. That makes four loops which differ only in the container they walk and in whether the pointers lead to const data.

For the pointers I want a small function template, `pointersTo`, which takes the shards by reference and returns a vector of their `data()` pointers. The element type comes from `decltype(shards.front().data())`, so it follows the constness of the argument. Inside `run`, which is a const member function, `src` is const and the result is a `std::vector<const uint8_t*>`. The local copy `out` is not const, so it gives a `std::vector<uint8_t*>`. These are the two types that are spelled out by hand today.

The kernels take spans of const pointers, `std::span<const uint8_t* const>` for the sources and `std::span<uint8_t* const>` for the destinations. Both can be made from a const vector, so `s` and `d` can be const locals in `run`. ISA-L's encoder takes non-const pointers throughout, so its test keeps its own copies of the data, and its `s` and `d` stay plain `auto` variables.

An empty list of shards deserves a look, because the overwriting test includes a source count of 0. The call to `front()` stands only inside `decltype`, where it is never evaluated, so an empty container is safe. The loop then runs zero times and the result is an empty vector, which is what the present loop over `src` yields as well.

For the shapes, one option is a helper that runs the loops and calls a lambda for each case. I decide against it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which would be the lambda and not the test. The helper would then have to ask for a fatal failure after each call, and the loop over the instruction sets would have to ask again. Forgetting one of these checks would turn a stop at the first mismatch into a flood of them.

A function that returns the cases as a vector avoids this. `randomCases` takes the generator and the two lists of counts, and the test walks the result with a range-based for loop. The assertion stays in the test body, so it still leaves the test at the first mismatch. The vector lives until the loop ends, because a range-based for loop keeps the returned temporary alive.

The price is that all cases of a sweep exist at once. The lengths in `kOddLengths` add up to 1856 bytes, and the larger sweep has 8 row counts, 3 source counts and 15 lengths, which is 360 cases. Their shards come to well under a megabyte, so I see no need for anything lazier.

The inputs must not move, because the seeds are fixed so that a failing case can be found again. `randomCases` therefore takes the generator by reference and nests its loops in the present order: rows outermost, then sources, then lengths. Building a case is the only step that draws from the generator in these loops, so drawing the whole sweep first gives each case the same bytes. In the overwriting test the generator carries on from one instruction set to the next, as it does now. Creating a generator inside the helper would break that, so I leave it with the tests.

Take the sweep with row counts 1, 4 and 7 and source counts 0, 1 and 10. Today its loops visit 3 times 3 times 15, or 135 shapes, for each supported instruction set, starting with 1 row, 0 sources and length 1. The vector from `randomCases` holds the same 135 cases in that order. If the case with 4 rows, 10 sources and length 65 fails, the message today ends in "4 rows, 10 sources, len 65". A stream operator on `RowsCase` prints exactly this text from the members of the case, and the overwriting test still puts the printed `isa` and a comma before it.

The part of the overwriting test that clears the destinations belongs to that test alone, so it stays there. It clears `c.len` bytes where it now clears `len`, and these are the same number. The comment about the guard bytes still holds and stays beside that loop. The encoder comparison also keeps its own loop, since it wants destinations that start at zero and sweeps only the length. Folding it into `randomCases` would need another parameter for a single user.

No new test is called for, since the checks are the subject here and each comparison keeps both of its sides. What has to hold afterwards is that the same shapes are compared with the same bytes, and the unchanged count lists and loop order ensure that. The only new header is `<initializer_list>`, for the parameters that take the counts. The literals in the calls are constants that fit `size_t`, so the braces cause no narrowing error.

@@ -10,6 +10,7 @@
 #include <isa-l.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,16 @@
     return bytes;
 }
 
+// The start of each shard, as the kernels and ISA-L take them. The pointers lead to const data if
+// `shards` is const, and they are valid only as long as its buffers are.
+template <typename Shards>
+auto pointersTo(Shards& shards) {
+    std::vector<decltype(shards.front().data())> pointers;
+    for (auto& shard : shards)
+        pointers.push_back(shard.data());
+    return pointers;
+}
+
 // Shard sums of `rows` destinations over `sources` shards of `len` bytes, each destination
 // followed by guard bytes that no kernel may touch.
 struct RowsCase {
@@ -105,12 +116,8 @@
     // a write past the end.
     std::vector<std::vector<uint8_t>> run(Isa isa, bool overwrite = false) const {
         auto out = dst;
-        std::vector<const uint8_t*> s;
-        std::vector<uint8_t*> d;
-        for (const auto& x : src)
-            s.push_back(x.data());
-        for (auto& x : out)
-            d.push_back(x.data());
+        const auto s = pointersTo(src);
+        const auto d = pointersTo(out);
         if (overwrite)
             GF256Kernels::mulRows(isa, coefficients, s, d, len);
         else
@@ -122,6 +129,23 @@
 // Lengths around 16, 32 and 64 leave tails of different sizes after the full registers; 1141 is 17
 // * 64 + 53.
 constexpr size_t kOddLengths[] = {1, 7, 15, 16, 17, 31, 33, 47, 63, 64, 65, 100, 127, 129, 1141};
+
+// One case with random destinations for each combination of a row count, a source count and an odd
+// length. The order of the loops decides which random bytes a case gets.
+std::vector<RowsCase> randomCases(std::mt19937& rng, std::initializer_list<size_t> rowCounts,
+                                  std::initializer_list<size_t> sourceCounts) {
+    std::vector<RowsCase> cases;
+    for (size_t rows : rowCounts)
+        for (size_t sources : sourceCounts)
+            for (size_t len : kOddLengths)
+                cases.emplace_back(rng, rows, sources, len, false);
+    return cases;
+}
+
+// Names a case by its shape in failure messages.
+std::ostream& operator<<(std::ostream& os, const RowsCase& c) {
+    return os << c.rows << " rows, " << c.sources << " sources, len " << c.len;
+}
 
 TEST(GF256KernelsTest, ScalarReferenceMatchesIsaLsEncoder) {
     std::mt19937 rng(7);
@@ -136,11 +160,8 @@
         ec_init_tables(int(c.sources), int(c.rows), coefficients.data(), tables.data());
         auto src = c.src;
         auto expected = c.dst;
-        std::vector<uint8_t*> s, d;
-        for (auto& x : src)
-            s.push_back(x.data());
-        for (auto& x : expected)
-            d.push_back(x.data());
+        auto s = pointersTo(src);
+        auto d = pointersTo(expected);
         ec_encode_data(int(len), int(c.sources), int(c.rows), tables.data(), s.data(), d.data());
         EXPECT_EQ(c.run(Isa::scalar), expected) << "len " << len;
     }
@@ -154,13 +175,8 @@
     std::mt19937 rng(11);
     // Row counts on both sides of the kernels' rows per pass; destinations start non-zero
     // because the kernels add into them.
-    for (size_t rows : {1, 2, 3, 4, 5, 6, 7, 13})
-        for (size_t sources : {1, 3, 10})
-            for (size_t len : kOddLengths) {
-                const RowsCase c(rng, rows, sources, len, false);
-                ASSERT_EQ(c.run(GetParam()), c.run(Isa::scalar))
-                    << rows << " rows, " << sources << " sources, len " << len;
-            }
+    for (const RowsCase& c : randomCases(rng, {1, 2, 3, 4, 5, 6, 7, 13}, {1, 3, 10}))
+        ASSERT_EQ(c.run(GetParam()), c.run(Isa::scalar)) << c;
 }
 
 // Written over destinations full of other bytes, the sums come out as added into zeros, and the
@@ -171,19 +187,15 @@
     for (Isa isa : {Isa::scalar, Isa::ssse3, Isa::avx2, Isa::avx512bw}) {
         if (!GF256Kernels::supported(isa))
             continue;
-        for (size_t rows : {1, 4, 7})
-            for (size_t sources : {0, 1, 10})
-                for (size_t len : kOddLengths) {
-                    const RowsCase c(rng, rows, sources, len, false);
-                    RowsCase zeroed = c;
-                    // Only the first `len` bytes are cleared. The guard keeps the random bytes it
-                    // shares with `c`, or the comparison would fail there.
-                    for (auto& d : zeroed.dst)
-                        std::fill_n(d.begin(), len, uint8_t(0));
-                    ASSERT_EQ(c.run(isa, true), zeroed.run(Isa::scalar))
-                        << testing::PrintToString(isa) << ", " << rows << " rows, " << sources
-                        << " sources, len " << len;
-                }
+        for (const RowsCase& c : randomCases(rng, {1, 4, 7}, {0, 1, 10})) {
+            RowsCase zeroed = c;
+            // Only the first `len` bytes are cleared. The guard keeps the random bytes it shares
+            // with `c`, or the comparison would fail there.
+            for (auto& d : zeroed.dst)
+                std::fill_n(d.begin(), c.len, uint8_t(0));
+            ASSERT_EQ(c.run(isa, true), zeroed.run(Isa::scalar))
+                << testing::PrintToString(isa) << ", " << c;
+        }
     }
 }
 
